The configuration dialog can be created with an owner, which is how it attaches to the Screen Saver Settings window. The tests check that "/c:HWND" resolves to that window, but no test opens the dialog with an owner. If the owner were ignored, or left enabled while the dialog is up, the suite would still pass.

Please add coverage for an owned dialog: it starts hidden, the Settings window is its owner, that window is disabled while the dialog is shown, and it is enabled again after the dialog closes. The existing argument checks must stay as they are.

SettingsWindowTest creates a hidden STATIC popup, writes its handle in decimal and checks that SettingsWindowOf turns the argument back into that handle. That proves the parsing half of the feature. The other half is what the dialog does with the handle. CreateWin32ConfigurationView takes an owner that defaults to nullptr, and its declaration promises that the dialog is owned by and modal to that owner when one is given. None of the tests in this file passes one.

The gap matters because a regression here is silent. Suppose the popup's handle is 131586. Today "/c:131586" is checked to give that window, and the test then finishes without opening a dialog. If view creation dropped its owner argument, that check would still succeed. With the new test the same handle goes to CreateWin32ConfigurationView, and GetWindow with GW_OWNER has to return 131586. A dropped owner gives nullptr there, and the test fails.

Both tests need the same stand-in window, so I move its creation into a small class, SettingsWindow, instead of repeating the CreateWindowExW call. A plain helper function returning an HWND would be shorter, but it would leave cleanup to each test, and an ASSERT that returns early would leak the popup. The class destroys its window in the destructor. The argument test also needs the window to disappear halfway through, so that it can check that a stale number gives nullptr. Destroy therefore clears the stored handle, and the destructor does not try to destroy the same window twice.

Lifetime order is the one delicate point in the new test. Windows destroys owned windows along with their owner, so the popup has to outlive the view. Local objects are destroyed in reverse order of declaration, and declaring settings first, then events, then view gives the right order without an explicit cleanup step. A comment records this, because reordering those declarations would look harmless.

I write the new case as a plain TEST and do not extend the shared fixture. The fixture probably has its view ready before a test body runs, so passing an owner through it would mean a constructor parameter and a derived fixture, with the popup created ahead of the base class. That is a lot of machinery for one case. It would also be unwise to create a second view next to the fixture's, since the dialog is looked up by its caption and two windows would then carry the same one. The comment at the top of the file gets a sentence saying that this test builds its own view.

The test first asserts that the popup exists. Without that, a failed CreateWindowExW would yield nullptr, the dialog would be created without an owner, and comparing nullptr with nullptr would pass for the wrong reason. It also asserts that the dialog is found, and checks that it is hidden before ShowModal, which the declaration promises with the words "created hidden".

The owner and its enabled state are read inside the test::WhenShown callback, while the modal loop is running, and the callback then posts WM_CLOSE. The variables start with values that the later checks reject: owner is nullptr and enabledWhileShown is TRUE. If the callback never ran, the test would therefore fail. A correct modal dialog turns enabledWhileShown into FALSE, and IsWindowEnabled on the popup is nonzero again once ShowModal has returned. Checking both sides matters, because an owner left disabled would leave the user with a Settings window that does not respond.

I leave the extended window styles of an owned dialog unchecked. The declaration says nothing about a task bar button when an owner is given, so a check on WS_EX_APPWINDOW would be a guess about the implementation. The argument checks keep their inputs and expected results. The only differences in that test are where the popup comes from and that it is destroyed through the object that holds it, so the final check still sees a number that no longer names a window.

@@ -5,7 +5,8 @@
  * creates the view, so the drive, directory and file lists show that folder from the start. Each
  * test reaches controls by their dialog ids, reads state through the view's accessors and compares
  * the RecordingConfigurationEvents log. Tests that need the modal loop queue their steps with
- * test::WhenShown, end them by posting WM_CLOSE, and then call ShowModal.
+ * test::WhenShown, end them by posting WM_CLOSE, and then call ShowModal. The test of a dialog with
+ * an owner builds its own view instead of using the fixture's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,11 +140,30 @@
   EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
 }
 
+// A hidden popup that stands in for the Settings window, destroyed with this object unless a test
+// destroys it earlier.
+class SettingsWindow {
+ public:
+  SettingsWindow() = default;
+  ~SettingsWindow() { Destroy(); }
+  SettingsWindow(const SettingsWindow&) = delete;
+  SettingsWindow& operator=(const SettingsWindow&) = delete;
+  HWND Handle() const { return handle_; }
+  void Destroy() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HWND handle_ = CreateWindowExW(0, L"STATIC", L"Settings", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+};
+
 // Windows passes the Screen Saver Settings window as "/c:HWND", in decimal.
 TEST(SettingsWindowTest, OnlyANumberThatNamesAWindowIsTheOwner) {
-  // A hidden popup stands in for the Settings window; its handle in decimal forms the argument.
-  const HWND settings = CreateWindowExW(0, L"STATIC", L"Settings", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                        nullptr, nullptr, nullptr);
+  // The stand-in's handle in decimal forms the argument.
+  SettingsWindow window;
+  const HWND settings = window.Handle();
   const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(settings));
   EXPECT_EQ(SettingsWindowOf("/c:" + number), settings);
   // A leading dash and an upper-case letter are accepted, and text after the number is ignored.
@@ -152,7 +172,7 @@
   EXPECT_EQ(SettingsWindowOf("/c"), nullptr);
   EXPECT_EQ(SettingsWindowOf("/c:"), nullptr);
   EXPECT_EQ(SettingsWindowOf("/c:x" + number), nullptr);
-  DestroyWindow(settings);
+  window.Destroy();
   // Once the window is destroyed, the same number no longer names a window, so the result is null.
   EXPECT_EQ(SettingsWindowOf("/c:" + number), nullptr);
 }
@@ -173,6 +193,31 @@
   EXPECT_EQ(owner, nullptr);
   EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
   EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW);
+}
+
+// With the Settings window as its owner, the dialog is modal to it: that window takes no input
+// until the dialog is closed.
+TEST(OwnedConfigurationDialogTest, TheSettingsWindowOwnsItAndIsDisabledWhileItIsShown) {
+  // Declared before the view, so destroyed after it: an owner takes its owned windows with it.
+  SettingsWindow settings;
+  ASSERT_NE(settings.Handle(), nullptr);
+  test::RecordingConfigurationEvents events;
+  const auto view = CreateWin32ConfigurationView(events, settings.Handle());
+  const HWND dialog = test::WindowCaptioned(kCaption);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  // Both start with values that the checks reject, so the steps must have run.
+  HWND owner = nullptr;
+  BOOL enabledWhileShown = TRUE;
+  test::WhenShown(dialog, [&] {
+    owner = GetWindow(dialog, GW_OWNER);
+    enabledWhileShown = IsWindowEnabled(settings.Handle());
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  view->ShowModal();
+  EXPECT_EQ(owner, settings.Handle());
+  EXPECT_FALSE(enabledWhileShown);
+  EXPECT_TRUE(IsWindowEnabled(settings.Handle()));
 }
 
 // Carries the dialog to match and the tool tip window found through the LPARAM of
